When a row of the value text test fails, the message gives the two quoted strings and the row's name, and the reader has to find the difference by eye. That is slow for strings full of backslashes and escapes. A failing row should also say at which byte the text first departs from the expected one, what stands there on each side, and how long both are. The rows themselves stay as they are.

The loop compares `row.text` with `row.expected` through `EXPECT_EQ` and streams only `row.name`. GoogleTest then prints both strings as quoted literals, and for strings of a single line it does not point to the place where they part. The quoting also doubles every backslash. That matters here because `escapedBytes` itself writes backslashes, so its output appears escaped twice in a failure message.

Take a text of `\x41` where `\\x41` is expected, which is what a missing doubling would give. Today the message shows `"\\x41"` against `"\\\\x41"`, and I have to count backslashes and halve them to see what happened. With the new line below the row's name, the message also says `first difference at byte 1: 78, expected 5c; 4 bytes, expected 5`. At offset 1 the text already has its `x`, while the expected string still has a backslash, and the text is one byte short.

I want the position computed in a small helper next to `TextRow` and streamed after the name. `EXPECT_EQ` stays, because its own output of both values is still useful and the comparison must not become weaker. Replacing it with a boolean check and a handwritten message would lose that output for no gain. The streamed operand is evaluated only when the comparison fails, so a passing row costs nothing extra. For the bytes I use `hexText` from `text/byte_text.h`, which the test already includes. It writes two lower-case digits per byte, so a control byte or half of a UTF-8 sequence reads as plainly as a letter. The helper does rely on a function from the same header as `escapedBytes`, but only to describe a failure that `EXPECT_EQ` has already decided, so a fault in `hexText` cannot hide a wrong row.

The edge case is a string that is a prefix of the other. The scan then stops at the end of the shorter string, and there is no byte to print on that side, so the helper writes `end` there. For `0.00%` against `0.00` it gives byte 4, `25` against `end`, with 5 bytes against 4. Two equal strings would give `end` on both sides, but the loop streams the helper's result only for a row that differs. The offset counts bytes from zero, not characters, which suits rows that hold raw UTF-8.

Because the description appears only on failure, a mistake in it would go unnoticed while every row passes. A short test of its own should therefore pin the exact wording for three pairs: a differing digit in strings of equal length, a text that runs past the expected end, and the single backslash against the doubled one. The helper counts with `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,32 @@
     std::string text;
     std::string expected;
 };
+
+// Where a text leaves the expected one: the offset of the first byte that differs, that byte on
+// each side in hexadecimal ("end" past the last one), and both lengths. The quoted strings of a
+// failure message double each backslash and do not point to the place.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? hexText(bytes.substr(at, 1)) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(text) +
+           ", expected " + byteAt(expected) + "; " + std::to_string(text.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
+// The description shows only when a row fails, so its wording is pinned here.
+TEST(ValueText, FailedRowSaysWhereItDiffers) {
+    EXPECT_EQ(firstDifference("+40.71 dB", "+40.72 dB"),
+              "first difference at byte 5: 31, expected 32; 9 bytes, expected 9");
+    EXPECT_EQ(firstDifference("0.00%", "0.00"),
+              "first difference at byte 4: 25, expected end; 5 bytes, expected 4");
+    EXPECT_EQ(firstDifference("\\x41", "\\\\x41"),
+              "first difference at byte 1: 78, expected 5c; 4 bytes, expected 5");
+}
 
 // The second argument of frequencyText is the count of significant digits; the unit is chosen
 // after rounding, so 999.6 rounds to 1000 and becomes 1 kHz. A margin or share shows a sign only
@@ -56,7 +83,8 @@
     };
     // Each row is compared apart, so every differing row is reported by its name.
     for (const TextRow& row : rows) {
-        EXPECT_EQ(row.text, row.expected) << row.name;
+        EXPECT_EQ(row.text, row.expected)
+            << row.name << "\n" << firstDifference(row.text, row.expected);
     }
 }
 
